The framing rows check which request frames come out, but not when. A framer that held back a finished request until the next read would still pass, although the master would wait longer for its reply. Each framing row should also say which read completes each frame, and the test should check that, together with the arrival time the framer reports. Please also cover requests that share reads unevenly, silences just below the stale limit, including two in a row, and how many bytes the framer holds while a multiple write is unfinished.

The framing test is data driven. Each row supplies the reads, the silences between them and the expected frames. The loop feeds one read at a time, drains the framer, appends every encoded frame to `found`, and compares `found` with `frames` once, after the last read. The content and order of the frames are therefore pinned, but the moment at which each one appears is not.

That gap matters because a slave can only answer a request it has been given. If the framer kept a complete request in its buffer until more bytes came, the reply would be late by a whole read. On a line where the master waits for its reply before it sends again, no further read would come at all. The rows that have a single read do catch the crudest form of this, since the frame must come out before the loop ends. They do not catch it when a later read follows.

A concrete case is a read that carries all of `kRead` plus the first three bytes of `kWrite`, followed by a read with the rest of `kWrite`. A correct framer gives `kRead` after read 0 and `kWrite` after read 1. A framer that refuses to give anything out while a partial frame sits at the end of its buffer gives both after read 1. Under the present comparison both framers produce the list `kRead`, `kWrite`, so even a row with these reads would pass for both.

I therefore want each row to state, for each expected frame, the index of the read that brings its last byte. The loop already has that index in `i`, so it can record it whenever it appends a frame. For the case above the recorded list is 0, 1 with the correct framer and 1, 1 with the withholding one. The expected list is 0, 1, so the second framer fails.

I considered comparing the frames inside the loop, with a nested list of expected frames per read. That would express the same thing, but it would make the rows much harder to read, above all the byte-by-byte one, where nearly all the inner lists would be empty. A flat list of indices parallel to `frames` keeps every row short. As a second comparison after the first, it also lets a failure say whether the content or the moment is wrong.

Every existing row needs a value in the new column, because a data row has to fill all the columns. The values follow from the reads. The rows with one read and one frame get 0, two frames in one read get 0, 0, and the request split in three gets 2. The byte-by-byte row gets the last index of `bytes`, computed from its size and not written as a number. The truncated and bad-CRC rows get 1, because `kWrite` arrives whole in the second read. The stale row gets 2, and the row with nothing but noise gets an empty list.

Two more rows complete the picture of requests that share reads. One has a whole request in each of two reads with a second of silence between them, which is ordinary polling, and expects 0, 1. The other has the first five bytes of `kRead` in read 0, and the rest of it together with all of `kWrite` in read 1. It expects 1, 1, since both requests are finished by the same read.

The framer also reports `lastArrival()`, and its header describes this as the time at which a request that just completed arrived. The loop knows the invented time of the current read as `at`, so it can check the two for equality whenever a frame comes out. I use `QVERIFY` with `==` here, since a steady-clock time point has no helpful printed form in a `QCOMPARE` message.

The silence limit is the other half of the timing. `kStalePartialFrame` is 100 ms, and the present stale row waits 50 ms more than that, so 150 ms. The longest silence in a row where pieces must be joined is 1 ms. A framer that dropped pieces after, say, 20 ms would pass all of these rows, although it would lose requests that the documented limit allows.

A row that pauses for one millisecond less than the limit closes most of that range. The first six bytes of `kRead` arrive, 99 ms pass, and the remaining bytes must join them, so the frame is expected from read 1. I leave out a silence of exactly 100 ms on purpose. The header says that a partial frame older than the limit is noise, and a test should not fix an inclusive or exclusive comparison beyond that wording.

The limit could also be measured wrongly, from the first byte of a piece instead of from the last byte received. The framer keeps a single time point, the last arrival, so each silence should count on its own. A request in three pieces with 99 ms before the second and again before the third shows this. The total is 198 ms, which is past the limit, yet neither silence is. The frame must come out at read 2, and a framer that counted from the first byte would drop it. I take the limit into a local `staleMs`, so that the stale row and the two new ones are all derived from the same constant.

`pending()` deserves a check as well, because it tells how much of an unfinished request the framer holds. I give it a small test of its own and not another column. After noise or a bad CRC, the number of bytes still held depends on how the framer skips, and rows should not freeze that. For a clean request the number is clear: the byte-by-byte row already requires `kWriteFloat` to come out whole, so none of its bytes may be lost on the way.

The new test feeds `kWriteFloat` one byte at a time at a single instant. After each byte but the last, it expects no request and a count equal to the number of bytes fed so far, so 1 after the first byte and 2 after the second. After the last byte it expects the request with the full frame length, then no second request, and then a count of 0. A framer that returned the frame but left some of its bytes behind would fail there.

The comment at the top of the test describes what a framing row contains, so it has to mention the completing read too. The framer and its header stay as they are, because the new expectations rest on its documented behaviour and on what the existing rows already require. If one of them did fail, I would look for the fault in the framer before loosening the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTU request framer and the reply builders against frames written out in hex. Each
- * framing row gives the reads, the silences between them and the frames that must come out; the
- * test feeds them to a fresh framer on an invented clock, so no row waits in real time. Whatever
- * the framer returns is encoded again and compared byte for byte. The CRC rows use fixed check
- * bytes, because the other tests build their expected frames with the same CRC function.
+ * framing row gives the reads, the silences between them, the frames that must come out and the
+ * read that completes each one; the test feeds the reads to a fresh framer on an invented clock,
+ * so no row waits in real time. Whatever the framer returns is encoded again and compared byte
+ * for byte. The CRC rows use fixed check bytes, because the other tests build their expected
+ * frames with the same CRC function.
  */
 #include "rtuFrame.h"
 
@@ -63,53 +64,80 @@
         // Milliseconds of silence before each read after the first.
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<QList<QByteArray>>("frames");
+        // For each frame, the index of the read that brings its last byte.
+        QTest::addColumn<QList<int>>("completedBy");
 
         QTest::newRow("whole") << QList<QByteArray>{kRead} << QList<int>{}
-                               << QList<QByteArray>{kRead};
+                               << QList<QByteArray>{kRead} << QList<int>{0};
         QTest::newRow("split in three")
             << QList<QByteArray>{kRead.left(1), kRead.mid(1, 4), kRead.mid(5)} << QList<int>{1, 1}
-            << QList<QByteArray>{kRead};
+            << QList<QByteArray>{kRead} << QList<int>{2};
         {
             QList<QByteArray> bytes;
             for (char c : kWriteFloat)
                 bytes.append(QByteArray(1, c));
             QTest::newRow("multiple write byte by byte")
-                << bytes << QList<int>(bytes.size() - 1, 0) << QList<QByteArray>{kWriteFloat};
+                << bytes << QList<int>(bytes.size() - 1, 0) << QList<QByteArray>{kWriteFloat}
+                << QList<int>{int(bytes.size()) - 1};
         }
         QTest::newRow("two in one read") << QList<QByteArray>{kRead + kWrite} << QList<int>{}
-                                         << QList<QByteArray>{kRead, kWrite};
+                                         << QList<QByteArray>{kRead, kWrite} << QList<int>{0, 0};
+        QTest::newRow("one request per read")
+            << QList<QByteArray>{kRead, kWrite} << QList<int>{1000}
+            << QList<QByteArray>{kRead, kWrite} << QList<int>{0, 1};
+        // The first request is whole and must come out while the second one is still arriving.
+        QTest::newRow("whole request and the start of the next")
+            << QList<QByteArray>{kRead + kWrite.left(3), kWrite.mid(3)} << QList<int>{1}
+            << QList<QByteArray>{kRead, kWrite} << QList<int>{0, 1};
+        QTest::newRow("rest of a request and a whole one")
+            << QList<QByteArray>{kRead.left(5), kRead.mid(5) + kWrite} << QList<int>{1}
+            << QList<QByteArray>{kRead, kWrite} << QList<int>{1, 1};
         QTest::newRow("noise before")
-            << QList<QByteArray>{hex("FF0013") + kRead} << QList<int>{} << QList<QByteArray>{kRead};
+            << QList<QByteArray>{hex("FF0013") + kRead} << QList<int>{} << QList<QByteArray>{kRead}
+            << QList<int>{0};
         // The noise announces 0x78 = 120 registers and 0xF0 = 240 data bytes, a frame of 7 + 240 +
         // 2 = 249 bytes. Only 15 bytes arrive, and the framer must still give out the read instead
         // of waiting for the rest.
         QTest::newRow("noise that looks like a long write")
             << QList<QByteArray>{hex("011000000078F0") + kRead} << QList<int>{}
-            << QList<QByteArray>{kRead};
+            << QList<QByteArray>{kRead} << QList<int>{0};
         QTest::newRow("truncated request, then a whole one")
             << QList<QByteArray>{kRead.left(5), kWrite} << QList<int>{1}
-            << QList<QByteArray>{kWrite};
+            << QList<QByteArray>{kWrite} << QList<int>{1};
         QTest::newRow("bad CRC ignored") << QList<QByteArray>{withBadCrc(kRead), kWrite}
-                                         << QList<int>{1} << QList<QByteArray>{kWrite};
+                                         << QList<int>{1} << QList<QByteArray>{kWrite}
+                                         << QList<int>{1};
         QTest::newRow("unknown function found by its CRC")
-            << QList<QByteArray>{kUnknown} << QList<int>{} << QList<QByteArray>{kUnknown};
+            << QList<QByteArray>{kUnknown} << QList<int>{} << QList<QByteArray>{kUnknown}
+            << QList<int>{0};
         QTest::newRow("noise only")
-            << QList<QByteArray>{hex("00FF7F8081FE0103")} << QList<int>{} << QList<QByteArray>{};
+            << QList<QByteArray>{hex("00FF7F8081FE0103")} << QList<int>{} << QList<QByteArray>{}
+            << QList<int>{};
+        const int staleMs = int(rtu::RequestFramer::kStalePartialFrame.count());
         // A piece that stays alone past the silence limit cannot join the next read.
         QTest::newRow("stale piece dropped")
             << QList<QByteArray>{kRead.left(6), kRead.right(2), kWrite}
-            << QList<int>{int(rtu::RequestFramer::kStalePartialFrame.count()) + 50, 1}
-            << QList<QByteArray>{kWrite};
+            << QList<int>{staleMs + 50, 1} << QList<QByteArray>{kWrite} << QList<int>{2};
+        QTest::newRow("pause just under the limit")
+            << QList<QByteArray>{kRead.left(6), kRead.mid(6)} << QList<int>{staleMs - 1}
+            << QList<QByteArray>{kRead} << QList<int>{1};
+        // The limit counts from the last byte received, so two silences do not add up.
+        QTest::newRow("two pauses just under the limit")
+            << QList<QByteArray>{kRead.left(1), kRead.mid(1, 4), kRead.mid(5)}
+            << QList<int>{staleMs - 1, staleMs - 1} << QList<QByteArray>{kRead} << QList<int>{2};
     }
     void framing()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QList<int>, gaps);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<int>, completedBy);
 
         rtu::RequestFramer framer;
         auto at = rtu::Clock::time_point{} + 1h;
         QList<QByteArray> found;
+        // Parallel to found: the index of the read after which each frame came out.
+        QList<int> foundBy;
         for (int i = 0; i < reads.size(); ++i) {
             // gaps[0] lies before reads[1], so a row needs one gap fewer than reads.
             if (i > 0)
@@ -125,10 +153,34 @@
                 // frameLength counts the address, function and CRC too: 1 + 1 + 4 + 2 = 8 for
                 // kRead.
                 QCOMPARE(request->frameLength, int(frame.size()));
+                // The request arrived with the read that completed it.
+                QVERIFY(framer.lastArrival() == at);
                 found.append(frame);
+                foundBy.append(i);
             }
         }
         QCOMPARE(found, frames);
+        QCOMPARE(foundBy, completedBy);
+    }
+
+    void pendingBytes()
+    {
+        rtu::RequestFramer framer;
+        const auto at = rtu::Clock::time_point{} + 1h;
+        QCOMPARE(framer.pending(), qsizetype(0));
+        // Every byte of an unfinished request stays in the framer until the last one comes.
+        for (qsizetype i = 0; i < kWriteFloat.size() - 1; ++i) {
+            framer.feed(kWriteFloat.mid(i, 1), at);
+            QVERIFY(!framer.next());
+            QCOMPARE(framer.pending(), qsizetype(i + 1));
+        }
+        framer.feed(kWriteFloat.right(1), at);
+        const auto request = framer.next();
+        QVERIFY(request);
+        QCOMPARE(request->frameLength, int(kWriteFloat.size()));
+        // The finished request leaves nothing behind.
+        QVERIFY(!framer.next());
+        QCOMPARE(framer.pending(), qsizetype(0));
     }
 
     void replies()
